When the stand-in cannot write one of its files, it says nothing, and a STANDIN.END that holds no readable hex status aborts it, which looks like a played crash. Both mistakes should be explained on standard error, and the unreadable status should end in plain exit status 1.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and drops it, so a failed open or a failed write leaves no trace. A test then finds a file such as ZUKIRAEX.BAT missing and cannot tell a failed write from a script that was never asked for. The other weak spot is `std::stoul(*end, nullptr, 16)`, which throws when the text has no hex digits or the value does not fit. Nothing around that call catches the exception, so it most likely leaves `main` and the process terminates abnormally. Since STANDIN.END exists to choose the exit status, possibly a crash status, a typo in it can pass for a deliberate crash.

I want both cases to print one line on stderr. Standard output is the wrong place, because the wrapper's tests probably compare what the stand-in prints there. For `Write` I keep the stream in a variable, close it and then test it, because buffered bytes may only fail when they are flushed. After the message the stand-in carries on. Ending it inside `Write` would replace the status that STANDIN.END asks for, and a test might depend on that status.

For the status, `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both, with `<stdexcept>` included for it. It returns 1, an ordinary failure and not an NTSTATUS. I do not tighten the parsing: `stoul` ignores what follows the digits, so a trailing line end stays harmless.

With STANDIN.END holding `xyz`, the present line throws; the new lines print `standin: STANDIN.END holds no 32-bit hex status: xyz` and return 1. `1C0000005` takes the same path, because `unsigned long` has 32 bits on Windows. `C0000005` still returns that status. A test should pin down `xyz` and an empty file, both giving status 1, as well as a write into a directory that does not exist, which should name the path on stderr.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/charset.h"
@@ -33,8 +34,18 @@
   return bytes.str();
 }
 
+// Tells on stderr what went wrong in the test's set-up; stdout is kept for
+// the line that plays the program's output.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "standin: %s\n", what.c_str());
+}
+
+// A failure is told, and the run goes on: the exit status is STANDIN.END's.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Complain("cannot write " + path);
 }
 
 std::string Upper(std::string text) {
@@ -93,7 +104,12 @@
     if (target) Write("ZUKIRAEX.BAT", *command + " " + *target + "\r\n");
   }
   if (auto end = Read(test_dir + "STANDIN.END")) {
-    return static_cast<int>(std::stoul(*end, nullptr, 16));
+    try {
+      return static_cast<int>(std::stoul(*end, nullptr, 16));
+    } catch (const std::logic_error&) {  // no hex digits, or out of range
+      Complain("STANDIN.END holds no 32-bit hex status: " + *end);
+      return 1;
+    }
   }
   return 0;
 }
